`utf8OfTcl` and `guidText` lose information without a trace. A Tcl text with half a surrogate pair comes back with U+FFFD in it, a text with a NUL in the middle comes back shortened, and a missing system GUID becomes an empty string. Someone who follows up a wrong path or an empty GUID has nothing to start from.

Each of these losses should leave a line on the standard error output that says what was lost and, for Tcl texts, at which byte offset. The text itself must not appear there. Returned values stay as they are, and a text that is rejected as not being Tcl's causes no message.

`utf8OfTcl` has two branches that succeed while giving something up. When `first` is a surrogate that does not form a pair with `second`, the loop appends `replacement` and moves on three bytes. When it meets `tclNul`, it remembers the current size of `result` in `end`, and the final `resize` cuts off everything decoded after that point. In both cases the caller gets an ordinary string and cannot tell that it differs from what Tcl held. `guidText` has a similar gap: without a GUID it returns an empty string and says nothing about why.

The callers make this matter. The file status code converts a host path with `utf8OfTcl`, so a damaged or shortened path probably shows up later as a file that is not found, far from the cause. A plug-in command returns the result of `guidText` directly, so an empty value travels on to whoever asked for it. A message at the point of loss is the cheapest way to connect such a symptom with its origin.

I leave the `return std::nullopt` branch quiet on purpose. `nullopt` is a normal answer here: the text converter uses `utf8OfTcl` as a test and treats a rejected path as code page text. A message there would appear for ordinary input and bury the useful ones. For the same reason I collect the losses in a local `TclLosses` and report only after the loop has finished. If a half surrogate is followed by a byte that is not Tcl's, the function returns early and the collected loss is discarded, because the bytes were probably never Tcl's in the first place.

The reports go to `stderr` through `std::fprintf` and `std::fputs`. Passing in a logger or an output object would change the signatures, and the callers would have to change with them. Standard output is a poor choice because other parts of the program may use it for real output. The limitation is that an editor without a console probably shows none of this, so the messages help mainly when the process is started from a console or with its error output redirected.

Paths can contain user names, so the messages hold only offsets, counts and the value of the first unpaired surrogate. There is one summary line for all unpaired surrogates in a text instead of one line per occurrence, which keeps a badly damaged text from flooding the output. The count and the first offset are enough to find the place in the input.

Take the five bytes `a`, ED A0 BD, `b`. The surrogate at offset 1 is D83D, and no low surrogate follows it. Today the result is `a`, U+FFFD, `b`, with no other sign. With the new lines the result is the same, and `stderr` receives "utf8OfTcl: U+FFFD replaces 1 unpaired surrogate(s), the first is D83D at offset 1 of 5 bytes". For `ab`, C0 80, `cd`, the result is `ab` both before and after, and the new message says that the NUL at offset 2 drops the 2 bytes behind it.

Two edge cases need care. A NUL at the very end of the text drops no content, so `dropped` is 0 and nothing is printed. A half surrogate behind the first NUL is cut off along with the rest, so counting it would announce a U+FFFD that the result does not contain; it is therefore counted only while `losses.nul` is still `npos`. Later NULs do not move the reported offset, because `std::min` keeps the first one, just as it does for `end`.

A test should capture the error output and pin down both example messages, the silence for a trailing NUL, and the silence for a text that ends in `nullopt` after a half surrogate. It should also check that a `GuidSource` returning `nullopt` gives an empty text and one message. The returned strings need checking next to the messages, since they must not change. The comment at the top of the file has to mention the reports too, because it describes the anonymous helpers as serving only the decoding of surrogates.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for text: a UTF-8 check, conversion of Tcl 8.6's form of UTF-8 to the
  * standard one, splitting, replacing and GUID text. The helpers in the anonymous namespace decode
- * Tcl's three-byte surrogates for utf8OfTcl; no function keeps state.
+ * Tcl's three-byte surrogates for utf8OfTcl and report what its conversion lost. Reports go to the
+ * standard error output and never hold the text itself; no function keeps state.
  */
 #include "text/text.h"
 
@@ -52,6 +53,31 @@
   }
 }
 
+// What utf8OfTcl could not carry over. Offsets count bytes of the Tcl text.
+struct TclLosses {
+  std::size_t halves = 0;  // surrogates without their other half, in front of the first NUL
+  std::size_t firstHalf = 0;
+  unsigned firstHalfValue = 0;
+  std::size_t nul = std::string_view::npos;  // the first one
+};
+
+// Tells offsets, counts and the surrogate's value only: the text can be a path with a user's name in it.
+void reportLosses(const TclLosses& losses, std::size_t size) {
+  if (losses.halves > 0) {
+    std::fprintf(stderr,
+                 "utf8OfTcl: U+FFFD replaces %zu unpaired surrogate(s), the first is %04X at offset %zu of %zu bytes\n",
+                 losses.halves, losses.firstHalfValue, losses.firstHalf, size);
+  }
+  if (losses.nul == std::string_view::npos) {
+    return;
+  }
+  // A NUL that ends the text drops nothing and is not worth a message.
+  const std::size_t dropped = size - losses.nul - tclNul.size();
+  if (dropped > 0) {
+    std::fprintf(stderr, "utf8OfTcl: the NUL at offset %zu drops the %zu byte(s) behind it\n", losses.nul, dropped);
+  }
+}
+
 }  // namespace
 
 bool looksLikeUtf8Chinese(std::string_view text) {
@@ -73,6 +99,7 @@
   std::string result;
   result.reserve(tclText.size());
   std::size_t end = std::string::npos;
+  TclLosses losses;
   for (std::size_t index = 0; index < tclText.size();) {
     const std::size_t length = utf8SequenceLength(tclText, index);
     const unsigned first = surrogateAt(tclText, index);
@@ -86,17 +113,28 @@
       // Only the place of the first NUL is kept; scanning goes on, so bytes behind it that are not
       // Tcl's still make the result nullopt.
       end = std::min(end, result.size());
+      losses.nul = std::min(losses.nul, index);
       index += tclNul.size();
     } else if (isHighSurrogate(first) && isLowSurrogate(second)) {
       appendPair(result, first, second);
       index += 6;
     } else if (first != 0) {
+      // Behind a NUL the replacement is cut off again, so it is no loss of its own.
+      if (losses.nul == std::string_view::npos) {
+        if (losses.halves == 0) {
+          losses.firstHalf = index;
+          losses.firstHalfValue = first;
+        }
+        ++losses.halves;
+      }
       result += replacement;
       index += 3;
     } else {
+      // No report: the caller sees this by the result, and text in the code page is ordinary input.
       return std::nullopt;
     }
   }
+  reportLosses(losses, tclText.size());
   result.resize(std::min(end, result.size()));
   return result;
 }
@@ -150,6 +188,7 @@
 std::string guidText(GuidSource& source) {
   const auto guid = source.create();
   if (!guid) {
+    std::fputs("guidText: the system gave no GUID, so the text is empty\n", stderr);
     return {};
   }
   const auto& tail = guid->data4;
